When a mnemonic letter clashes, the failure message of the dialog mnemonics tests quotes only the controls' texts. Pages checked together can carry the same text, so the controls stay hard to find. Identify each clashing control by dialog and control number, and pin that report.

collectLetters files each control under the lower-cased letter after its "&", but the only thing it keeps about the control is c.text. That is enough to detect a clash, yet it is thin information for repairing one. The function can be called on several templates with the same map, so two entries under one letter may come from different templates and still have identical texts. The failure then says that a letter is taken twice without saying where.

Both missing numbers are already at hand in collectLetters: t.id for the template and c.id for the control. I put them in front of the text when the entry is stored, in the form 7/11 &Nom. Captions would be friendlier, but controls and templates are looked up by number in this program, so the numbers lead straight to the entry to change. Storing a struct in the map would also work, but it would change the map's type everywhere for the sake of a message. The stored strings serve only for the report, so a longer string is sufficient, and which letters count as clashing does not change.

Take a template numbered 7 whose control 11 reads "&Nom", and a page numbered 8 whose controls 11 and 12 read "&Nom" and "Mot && &note". Today twice gives n: «&Nom» «&Nom» «Mot && &note», where the first two entries cannot be told apart. With the numbers it gives n: «7/11 &Nom» «8/11 &Nom» «8/12 Mot && &note». A property sheet builds its own template, whose number is probably 0; its buttons would then appear as 0/ followed by the control number, which is still distinct from a numbered page.

The report is only seen when something clashes, so a test on small templates of its own should pin it. The test also covers what the search relies on: "&Nom" and "&note" meet regardless of case, "R && D" contributes no letter because its ampersand is a displayed one, and "&Fermer", used once, stays out of the report.

@@ -21,8 +21,9 @@
     for (const gcontrolTemplate& c : t.controls) {
         const QString text = QString::fromUtf8(c.text).replace("&&", "");
         const int amp = text.indexOf('&');
+        // Pages may repeat a text: each is kept after the numbers of its dialog and control.
         if (amp >= 0 && amp + 1 < text.size())
-            letters[text.at(amp + 1).toLower()].push_back(c.text);
+            letters[text.at(amp + 1).toLower()].push_back(std::to_string(t.id) + "/" + std::to_string(c.id) + " " + c.text);
     }
 }
 
@@ -38,6 +39,22 @@
         }
     return found;
 }
+}
+
+TEST(dialogMnemonics, ALetterOfSeveralControlsIsReportedWithTheirNumbers)
+{
+    const gdialogTemplate window{7, "", 0, 0,
+                                 {{gcontrolKind::staticText, 11, "&Nom"},
+                                  {gcontrolKind::checkBox, 12, "R && D"},
+                                  {gcontrolKind::pushButton, 13, "&Fermer"}}};
+    const gdialogTemplate page{8, "", 0, 0,
+                               {{gcontrolKind::staticText, 11, "&Nom"},
+                                {gcontrolKind::checkBox, 12, "Mot && &note"}}};
+    std::map<QChar, std::vector<std::string>> letters;
+    collectLetters(window, letters);
+    EXPECT_EQ("", twice(letters));
+    collectLetters(page, letters);
+    EXPECT_EQ("n: «7/11 &Nom» «8/11 &Nom» «8/12 Mot && &note»\n", twice(letters));
 }
 
 TEST(dialogMnemonics, NoLetterReachesTwoControlsOfOneWindow)
